The GUI tests for replies to commands that did not come from the page's own controls repeat themselves. The steps for typing a command into the command box are written twice, once in the parameterised fixture and once in the test of unknown switch states. That test also follows each on/off click with the same event processing by hand. The table rows that look at just the mode or just the boxes are padded with empty strings and a null check. Please have the input steps written once and those rows state just what they look at. Test names, inputs and expectations must stay the same.

The typing of a command exists in two forms. `RepliesShown::Type` focuses the command box, selects its whole text, sends the key clicks and a Return, and then processes events. The test of unknown switch states has a local lambda, `type`, with the same five steps. A comment above the lambda admits this and gives the reason: the plain `Gui` fixture lacks the member.

The cause is where the member lives. `Type` sits in the fixture derived from `Gui`, but it uses nothing from `RepliesShown` itself. The only fixture call in it is `Shown()`, which comes from `Gui` and returns the page widget being shown. The one thing the steps need is therefore a `UnitPageWidget`, and a free function that takes the page serves both tests. I call it `TypeCommand`.

Moving `Type` up into the shared `Gui` fixture would also work, but that fixture is in a header which other GUI tests probably include, so it would widen the scope for the sake of two callers. Making the second test use `RepliesShown` does not fit either, because that class is parameterised over `ReplyShownCase` and the second test has its own list of steps. A function local to this file is the smallest home that both can reach.

The two versions differ in one detail: the member takes a `std::string` and converts it with `QString::fromStdString`, while the lambda takes a `QString`. I keep the `std::string` parameter, because the commands in the table are `Lines`, a vector of `std::string`. The step that types "LC F 0" then passes a plain literal. The text is ASCII, so the conversion yields the same six characters that `QStringLiteral` gives now.

As an example, take the step `ReplyToATypedSwitch`. At present its lambda captures the enclosing scope by reference in order to reach `type`, and "LC F 0" is typed over whatever text the box holds. Afterwards it calls `TypeCommand` on `t.Shown()` with "LC F 0", and the focus, selection, key clicks, Return and event processing follow in the same order. The step still expects the boxes "10??", the overview "on off ? ? " and the one sent command "LC F 0". It no longer needs a capture.

The clicks have a smaller version of the same problem. `ClickBox` takes a check box and sends the mouse click, but both steps that use it look the box up through `t.Shown().Channel(0).OnOff` and then call `QApplication::processEvents()` themselves. A further click step would have to remember that second call. The click and its processing belong together, just as they already do for typing.

I therefore give the helper the page and the channel number and rename it `ClickOnOff`, since it no longer accepts an arbitrary box. It finds the box, clicks at x = 8 halfway down its height, and processes events. For `BoxClicked` that is still a left click on channel 0 with the expectation "1???" and the command "LC E 1". For `ClickedAgain` it is the same click, with "00??" and "LC E 0". Each click is followed by one round of event processing, as before.

The table is the third awkward spot. A `ReplyShownCase` has seven fields filled by position, and each of the first seven rows uses only some of them. The mode rows carry an empty string where the boxes would go and a `nullptr` at the end. The boxes rows carry two empty strings and a `nullptr` after the one value that matters. A reader has to count positions to see which check an empty string switches off, and most of these rows spread over seven lines.

Two small functions can build the two kinds of row. `ModeRow` takes the name, the source, the commands, the mode text and the checked menu item. `BoxesRow` takes the name, the source, the commands and the expected boxes. Each fills the remaining fields with the very fillers that the rows spell out today, so the function name says what the row looks at and the fillers appear in one place per kind.

Worked through with values, `TypedSwitchOfOneChannelAfterAll` is now built from the commands "LC 1" and "LC E 0", the boxes "0111", two empty strings and `nullptr`. `BoxesRow` with that name, `Source::Typed`, the same commands and "0111" returns a struct with identical fields. Likewise, `ModeRow` for `TypedModeRefusedKeepsTheModeTheUnitReports` returns the command "MO 9", empty boxes, the text "PWM controlled" and the item "PWM Controlled". The difference in capitals between that text and that item is deliberate in the present row and has to survive.

Designated initialisers would be another way to drop the fillers, and the struct's field names are good enough for it. But with a name, a source, the commands and one or two expectations, each row would exceed the line width and fall apart into one field per line again. The table would hardly get shorter, and comparing rows is its main use. With the two functions nearly all of these rows fit on one line.

The last row, `TypedCurrentMovesItsBoxAndSlider`, stays as a full `ReplyShownCase`. It is the one row with a check of its own in a lambda, and a third function for a single user would save nothing. I also leave the comment above the table alone, since the commands and results it traces do not change. The order of the rows stays too, and so do their names, from which the names of the test instances are formed.

A few language details need care. The rows sit inside a macro call, but the commas in their braces are already enclosed by the parentheses of `testing::Values`, and the function calls have parentheses of their own. A braced list such as {"LC 1", "LC G 0"} passed to a `const Lines&` parameter still becomes a vector of two strings. The string literals for the mode convert to `QString` just as they do when they initialise the struct members today.

No new test is called for, because the program's behaviour is not touched and the existing cases are what pin this down. What I would check is that the same eight instances are still listed under their present names, and that the switch test still goes through its five steps with the same expectations. A slip in a row function would show up as a failed comparison if it put a value into the wrong field. It could also silently blank an expectation, so both return statements deserve a careful look against the field order of the struct.

@@ -56,17 +56,19 @@
     return boxes;
 }
 
+// Types a command into the page's command box as the operator does: selectAll makes the typed
+// text replace any earlier command; Return sends it.
+void TypeCommand(UnitPageWidget& page, const std::string& command) {
+    QComboBox* box = page.CommandBox();
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(command));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 class RepliesShown : public Gui, public testing::WithParamInterface<ReplyShownCase> {
 public:
-    // selectAll makes the typed text replace any earlier command; Return sends it.
-    void Type(const std::string& command) {
-        QComboBox* box = Shown().CommandBox();
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, QString::fromStdString(command));
-        QTest::keyClick(box, Qt::Key_Return);
-        QApplication::processEvents();
-    }
     void RunFile(const Lines& commands) {
         // Lines are written with CRLF endings in binary mode so no newline translation happens;
         // the inner block closes the file before the menu action reads it.
@@ -99,7 +101,7 @@
     ASSERT_EQ(Shown().OperatingModeText()->text(), QStringLiteral("PWM controlled"));
     if (row.From == Source::Typed) {
         for (const std::string& command : row.Commands) {
-            Type(command);
+            TypeCommand(Shown(), command);
         }
     } else {
         RunFile(row.Commands);
@@ -128,45 +130,31 @@
     }
 }
 
+// A row that looks at the mode text and the Operating Mode item checked, not at the boxes.
+ReplyShownCase ModeRow(const char* name, Source from, const Lines& commands,
+                       const QString& modeText, const QString& checkedModeItem) {
+    return {name, from, commands, "", modeText, checkedModeItem, nullptr};
+}
+
+// A row that looks at the on/off boxes, not at the mode.
+ReplyShownCase BoxesRow(const char* name, Source from, const Lines& commands,
+                        const std::string& boxes) {
+    return {name, from, commands, boxes, "", "", nullptr};
+}
+
 // Traced from the rows: "LC 1" then "LC E 0" gives "0111", "LC G 0" clears the third box ("1101"),
 // the refused "LC E 7" and the reading "TE" leave the boxes, and "IY F 300" sets channel 1.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RepliesShown,
     testing::Values(
-        ReplyShownCase{
-            "TypedModeSet", Source::Typed, {"MO 1"}, "", "command mode", "Command-Mode", nullptr},
-        ReplyShownCase{"ModeSetFromAFile",
-                       Source::CommandFile,
-                       {"MO 1"},
-                       "",
-                       "command mode",
-                       "Command-Mode",
-                       nullptr},
-        ReplyShownCase{"TypedModeRefusedKeepsTheModeTheUnitReports",
-                       Source::Typed,
-                       {"MO 9"},
-                       "",
-                       "PWM controlled",
-                       "PWM Controlled",
-                       nullptr},
-        ReplyShownCase{"TypedSwitchOfOneChannelAfterAll",
-                       Source::Typed,
-                       {"LC 1", "LC E 0"},
-                       "0111",
-                       "",
-                       "",
-                       nullptr},
-        ReplyShownCase{
-            "SwitchesFromAFile", Source::CommandFile, {"LC 1", "LC G 0"}, "1101", "", "", nullptr},
-        ReplyShownCase{"TypedSwitchRefusedLeavesTheBoxes",
-                       Source::Typed,
-                       {"LC 1", "LC E 7"},
-                       "1111",
-                       "",
-                       "",
-                       nullptr},
-        ReplyShownCase{
-            "TypedReadingLeavesTheBoxes", Source::Typed, {"LC 0", "TE"}, "0000", "", "", nullptr},
+        ModeRow("TypedModeSet", Source::Typed, {"MO 1"}, "command mode", "Command-Mode"),
+        ModeRow("ModeSetFromAFile", Source::CommandFile, {"MO 1"}, "command mode", "Command-Mode"),
+        ModeRow("TypedModeRefusedKeepsTheModeTheUnitReports", Source::Typed, {"MO 9"},
+                "PWM controlled", "PWM Controlled"),
+        BoxesRow("TypedSwitchOfOneChannelAfterAll", Source::Typed, {"LC 1", "LC E 0"}, "0111"),
+        BoxesRow("SwitchesFromAFile", Source::CommandFile, {"LC 1", "LC G 0"}, "1101"),
+        BoxesRow("TypedSwitchRefusedLeavesTheBoxes", Source::Typed, {"LC 1", "LC E 7"}, "1111"),
+        BoxesRow("TypedReadingLeavesTheBoxes", Source::Typed, {"LC 0", "TE"}, "0000"),
         ReplyShownCase{"TypedCurrentMovesItsBoxAndSlider",
                        Source::Typed,
                        {"IY F 300"},
@@ -213,10 +201,13 @@
     return words;
 }
 
-// On the box itself, at the left of the wide column.
-void ClickBox(QCheckBox* box) {
+// Clicks the on/off box of channel c (0 to 3) on the box itself, at the left of the wide
+// column, and processes the events that follow.
+void ClickOnOff(UnitPageWidget& page, int c) {
+    QCheckBox* box = page.Channel(c).OnOff;
     // x = 8 puts the click on the check indicator, halfway down the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QApplication::processEvents();
 }
 
 struct SwitchStep {
@@ -236,35 +227,20 @@
     }
     Start();
 
-    // Same steps as RepliesShown::Type, which the plain Gui fixture lacks.
-    auto type = [](Gui& t, const QString& command) {
-        QComboBox* box = t.Shown().CommandBox();
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, command);
-        QTest::keyClick(box, Qt::Key_Return);
-        QApplication::processEvents();
-    };
     const SwitchStep steps[] = {
         {"Connected", [](Gui& t, LocalUnit& u) { t.Connect(0, u); }, "????", "? ? ? ? ", {}},
         {"BoxClicked",
-         [](Gui& t, LocalUnit&) {
-             ClickBox(t.Shown().Channel(0).OnOff);
-             QApplication::processEvents();
-         },
+         [](Gui& t, LocalUnit&) { ClickOnOff(t.Shown(), 0); },
          "1???",
          "on ? ? ? ",
          {"LC E 1"}},
         {"ReplyToATypedSwitch",
-         [&](Gui& t, LocalUnit&) { type(t, QStringLiteral("LC F 0")); },
+         [](Gui& t, LocalUnit&) { TypeCommand(t.Shown(), "LC F 0"); },
          "10??",
          "on off ? ? ",
          {"LC F 0"}},
         {"ClickedAgain",
-         [](Gui& t, LocalUnit&) {
-             ClickBox(t.Shown().Channel(0).OnOff);
-             QApplication::processEvents();
-         },
+         [](Gui& t, LocalUnit&) { ClickOnOff(t.Shown(), 0); },
          "00??",
          "off off ? ? ",
          {"LC E 0"}},
